Most of the parse_number tests hand it a text of its own, where a terminating NUL follows the last byte. A reading that runs one byte too far can therefore still give the right answer. Fields are also read as views into a longer line, but only short random views cover that today. The case tables, the 255-character cases and the oracle comparisons should also read their texts in place, next to bytes that could change the result. Every cut of a few representative lines should match the oracle too. A mismatch should say in which form the text was read.

parse_number has two overloads: one takes a Text, the other a std::string_view for a field cut from a line without a copy. The header promises the same reading for both. The shared helpers here exercise only the first of them. expect_cases builds Text(c->text) before each call, and the fixture's actual takes a const Text&, so each comparison made through check goes through that overload.

This matters because of what a Text is. It is a std::string, so the byte just after its last character is a NUL that may legally be read. The oracle treats a NUL as the end of the text, and parse_number should do the same. A reader that looks one byte too far therefore finds an end where it expected one and still returns the right value. The sanitizer does not help either, because reading the terminator is a valid access.

In a line, the byte after a field is whatever comes next. Take "1.5". As a Text it reads as 1.5, and a reader with a one-byte overrun also gives 1.5, so the present helpers cannot tell the two apart. Viewed in a line before a "7", the overrun gives 1.57. Before a "%" it gives error 13, because the mark does not fit a number with a point. The correct reading is 1.5 in both places, so either neighbour exposes the fault.

The other telling input is a lone lead byte, "\x82". On its own it is the end of the text, and the value is 0. If the next byte in the line is 0x50 and the reader takes it in, the two bytes form a full-width "1" and the value becomes 1. A digit as neighbour would not show this, since 0x82 followed by "7" is no digit at all. That is why I want three neighbours and not one: "7", "%" and 0x50.

ViewReadsOnlyItsBytes does cover views, but narrowly. Its loop cuts from a buffer of 24 bytes and takes random_() % 8 bytes, so no random view is longer than seven bytes. Nothing in that loop comes near the 255-character limit, and whether a particular awkward form is cut at a particular place is left to chance.

I could make the random views longer and draw more of them, but that would still leave the hand-picked cases unread as views, and those are the ones somebody chose for a reason. I could also write a second table for views, which would repeat the expected values and drift from the first. It is better for the helpers to read the same text in both forms against one expectation, so that a case added later gets both without anyone thinking of it.

The core is a small template, outcome_of, that turns a call into a reference::ParseOutcome: the value with error 0, or 0 with the raised code. It accepts a Text or a view, and overload resolution picks the matching parse_number. outcome_in_line builds a line from "9", the text and one neighbour byte, then passes the view in the middle to outcome_of. With those two, the member actual has no purpose left, and its use in the byte-string test becomes outcome_of(text) with the same result.

For the tables, expect_reading checks the Text form and then the view before each of the three neighbours. It compares the error and the bits of the value, as expect_cases does now. One detail needs care: the present code compares the bits only when nothing is raised, whereas the new comparison always does so. Since outcome_of gives 0 with an error, an error case has to carry the value 0 in its table entry. I expect that of all of them, because a value beside an error would have no meaning.

In the 255-character test, the cut texts go through expect_reading as well. That also sharpens them a little, because EXPECT_EQ on doubles accepts -0 for +0 while the bit comparison does not. The header of decimal_scaling says that a zero M gives +0, so the text whose value is 0 after a leading "-" still passes. The try block around 254 ones and a "%" becomes one expect_reading with kMismatch, which still fails if nothing is raised or if the code differs.

The same place allows a sharper statement about the view's end. With 254 ones and the "%" inside the view, error 13 is right. With the same 254 ones and the "%" just outside the view, no error may come. In addition, 255 ones and a "%" inside the view must pass without an error even when a "7" follows, because the mark is already past the limit. I test only the error there, as the existing EXPECT_NO_THROW does, since the exact double for so many ones is not the point.

The fixture's check runs a very large number of texts, so I do not want to try three neighbours for each. It compares the Text form and then one view, taking the neighbours in turn through a counter. The oracle parses the text once and both readings use that result, so the extra cost is a short string and one more call to parse_number. That is probably small beside the oracle, which works with vectors and strings. The counter does not draw from random_, so the random sequences stay as they are.

Reporting moves into compare, which receives the text, a word on its form, the outcome and the expectation. The loop that writes unprintable bytes as hex stays in it. The form appears in the message, since "1.5" before a "%" failing alone points straight at the end of the view. The limit of ten reports now covers both forms together, and mismatches_ still counts each failure, so the final check on it stays strict.

The random view loop can use compare too. Today it streams Text(view) raw into the failure message, which is hard to read when the view holds 0x82 or a NUL. Through compare it gets the hex form and the limit of ten reports, and it needs an EXPECT_EQ on mismatches_ at the end like the other oracle tests.

Finally, I add a test that takes every start and every length in four short lines and compares each view with the oracle. The lines hold "&J", "&K", "&H" and "&O" forms, marks, signed and overflowing exponents, and full-width characters. This includes cuts that begin on the second byte of a double-byte character or end on its first. For example, the cut "1.5E+" has no exponent digit and must be 0, although the "3" that would make it 1500 is the very next byte. The lines are short, so all their cuts together are few enough to need no sampling in the unoptimised build.

@@ -37,16 +37,49 @@
 constexpr int kSampleDivisor = 1;
 #endif
 
+// What may stand after a field in its line. Taken in by mistake, a digit lengthens a number,
+// a "%" is a mark it may not fit, and 0x50 makes a full-width "1" of a lone 0x82.
+struct Neighbour {
+  char byte;
+  std::string_view name;
+};
+constexpr Neighbour kNeighbours[] = {{'7', "before 7"}, {'%', "before %"}, {'\x50', "before 0x50"}};
+
+// parse_number of a Text or a view: the value, or 0 and the error it raises.
+template <typename Field>
+reference::ParseOutcome outcome_of(const Field& field) {
+  try {
+    return {parse_number(field), 0};
+  } catch (const RaisedError& e) {
+    return {0, e.code()};
+  }
+}
+
+// The same for the bytes of `text` viewed inside a line, between a digit and `after`.
+reference::ParseOutcome outcome_in_line(std::string_view text, char after) {
+  Text line = "9";
+  line.append(text).append(1, after);
+  return outcome_of(std::string_view(line).substr(1, text.size()));
+}
+
+void expect_outcome(const reference::ParseOutcome& got, const reference::ParseOutcome& expected) {
+  EXPECT_EQ(got.error, expected.error) << "read as " << got.value;
+  EXPECT_EQ(Double(got.value).bits(), Double(expected.value).bits()) << got.value << " for " << expected.value;
+}
+
+// `text` read as a Text of its own, then as a view before each neighbour.
+void expect_reading(std::string_view text, const reference::ParseOutcome& expected) {
+  expect_outcome(outcome_of(Text(text)), expected);
+  for (const Neighbour& after : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << after.name);
+    expect_outcome(outcome_in_line(text, after.byte), expected);
+  }
+}
+
 void expect_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(testing::Message() << '"' << std::string(c->text) << '"');
-    try {
-      const double value = parse_number(Text(c->text));
-      EXPECT_EQ(c->error, 0) << "read as " << value;
-      EXPECT_EQ(Double(value).bits(), Double(c->value).bits()) << value << " for " << c->value;
-    } catch (const RaisedError& e) {
-      EXPECT_EQ(e.code(), c->error);
-    }
+    expect_reading(c->text, {c->value, c->error});
   }
 }
 
@@ -124,16 +157,14 @@
   };
   for (const CutCase& c : cut) {
     SCOPED_TRACE(c.text.size());
-    EXPECT_EQ(parse_number(c.text), c.value);
-  }
-  // A mark past the 255th character is not seen; one within them is.
+    expect_reading(c.text, {c.value, 0});
+  }
+  // A mark past the 255th character is not seen; one within them is, unless the view ends
+  // before it.
   EXPECT_NO_THROW(parse_number(Text(ones + "%")));
-  try {
-    parse_number(Text(two_hundred_fifty_four + "%"));
-    ADD_FAILURE() << "no error";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.code(), kMismatch);
-  }
+  EXPECT_EQ(outcome_in_line(ones + "%", '7').error, 0);
+  expect_reading(two_hundred_fifty_four + "%", {0, kMismatch});
+  EXPECT_EQ(outcome_in_line(two_hundred_fifty_four, '%').error, 0);
 }
 
 // 20 and more digits keep their magnitude; digits past the limit only count their places.
@@ -192,17 +223,18 @@
 // parse_number next to the oracle: the same value to the bit, or the same error.
 class ParseNumberOracle : public testing::Test {
  protected:
-  reference::ParseOutcome actual(const Text& text) {
-    try {
-      return {parse_number(text), 0};
-    } catch (const RaisedError& e) {
-      return {0, e.code()};
-    }
-  }
-
+  // `text` as a Text of its own and as a view in a line, the neighbours taking turns.
   void check(const Text& text) {
     const reference::ParseOutcome expected = reference_.parse(text);
-    const reference::ParseOutcome got = actual(text);
+    compare(text, "as a text", outcome_of(text), expected);
+    const Neighbour& after = kNeighbours[checks_++ % std::size(kNeighbours)];
+    compare(text, after.name, outcome_in_line(text, after.byte), expected);
+  }
+
+  // Counts a reading of `text` that differs and reports the first ten; `form` says how the
+  // text was handed over.
+  void compare(std::string_view text, std::string_view form, const reference::ParseOutcome& got,
+               const reference::ParseOutcome& expected) {
     const bool same = got.error == expected.error &&
                       Double(got.value).bits() == Double(expected.value).bits();
     if (!same && ++mismatches_ <= 10) {
@@ -215,7 +247,7 @@
           shown.append("\\x").append(1, "0123456789ABCDEF"[byte >> 4]).append(1, "0123456789ABCDEF"[byte & 15]);
         }
       }
-      ADD_FAILURE() << '"' << shown << "\": " << got.value << " error " << got.error << ", expected "
+      ADD_FAILURE() << '"' << shown << "\" " << form << ": " << got.value << " error " << got.error << ", expected "
                     << expected.value << " error " << expected.error;
     }
   }
@@ -223,6 +255,7 @@
   const reference::ParseNumberReference reference_;
   std::mt19937 random_{19880217};
   int mismatches_ = 0;
+  unsigned checks_ = 0;
 };
 
 TEST_F(ParseNumberOracle, ScalingTableHoldsTheNearestMantissas) {
@@ -310,7 +343,7 @@
         default: text += kNumberish[random_() % kNumberish.size()]; break;
       }
     }
-    const reference::ParseOutcome outcome = actual(text);
+    const reference::ParseOutcome outcome = outcome_of(text);
     EXPECT_TRUE(outcome.error == 0 || outcome.error == 2 || outcome.error == 6 || outcome.error == 13);
     check(text);
   }
@@ -334,16 +367,29 @@
     while (buffer.size() < 24) buffer += kNumberish[random_() % kNumberish.size()];
     const std::size_t from = random_() % 20;
     const std::string_view view = std::string_view(buffer).substr(from, random_() % 8);
-    const reference::ParseOutcome expected = reference_.parse(Text(view));
-    reference::ParseOutcome got{0, 0};
-    try {
-      got = {parse_number(view), 0};
-    } catch (const RaisedError& e) {
-      got = {0, e.code()};
-    }
-    EXPECT_EQ(got.error, expected.error) << Text(view);
-    EXPECT_EQ(Double(got.value).bits(), Double(expected.value).bits()) << Text(view);
-  }
+    compare(view, "as a view", outcome_of(view), reference_.parse(Text(view)));
+  }
+  EXPECT_EQ(mismatches_, 0);
+}
+
+// Every start and every length in a few lines: forms, marks, exponents and double-byte
+// characters cut at each of their bytes.
+TEST_F(ParseNumberOracle, EveryCutOfALine) {
+  const Text lines[] = {
+      "&J2422% &K9494&",
+      "&HFFFF% &O17777&",
+      "-1.5E+3# 1E400 32768%",
+      "\x82\x50\x81\x44\x82\x54\x81\x93 1\x82\x64" "2",  // full-width 1.5%, then 1E2
+  };
+  for (const Text& line : lines) {
+    for (std::size_t from = 0; from < line.size(); ++from) {
+      for (std::size_t length = 0; length <= line.size() - from; ++length) {
+        const std::string_view view = std::string_view(line).substr(from, length);
+        compare(view, "cut from a line", outcome_of(view), reference_.parse(Text(view)));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches_, 0);
 }
 
 // Five bytes of blanks then digits, the shape of a coordinate field.
